The lodeforge end-of-input test checks messages and exit statuses, but it would miss a stray file left by a run that never got an output name, or a dataset that is missing or cut short. It should check what is on disk, including when the name follows a line feed.

The final run in this test feeds "3 out.csv" with no line feed at the end, and then looks only at `after_name.err` and `after_name.status`. If lodeforge stopped at the end of input, wrote nothing and still returned 0, the test would pass. The same would happen if it wrote to a shortened name such as "out.cs". The run with input "3" has a similar gap: its output, error line and status are compared, but a file created before the missing name is noticed would go unseen.

I take a `snapshot_dir` of the directory once both lists are written, and compare against it after the two runs that get no output name. One comparison is enough for both, because a file left by the first run would most likely still be there after the second. A snapshot is better than testing that "out.csv" does not exist, because a stray file could have any name, and the snapshot also covers the contents of the two lists.

For the runs that do get a name, I loop over "3 out.csv" and "3\nout.csv". The existing comment says that a blank separates the answers as well as a line feed does, so both inputs should behave alike, with the name ended by the end of input in each. Each run must print both questions, leave standard error empty and return 0. The size 3 asks for three transactions and the last one has no line feed, so "out.csv" must hold exactly 2 line feeds. `read_file` gives an empty string for a file it cannot read, so a missing dataset counts as 0 and fails the check.

The second pass must not find the dataset of the first, or a run that writes nothing would pass on the old file. I therefore remove "out.csv" in every pass and then compare the directory with the snapshot again, which also exposes a file written under a wrong name. `SCOPED_TRACE` shows which input failed.

@@ -321,6 +321,7 @@
   tagTempDir dir;
   dir.write("classes.csv", kForgeClasses);
   dir.write("entities.csv", kForgeEntities);
+  const auto before = snapshot_dir(dir.path);
   tagRunOptions closed;
   closed.close_stdin = true;
   const tagRunResult none = run_program(LODEFORGE_EXE, "", dir.path, closed);
@@ -333,11 +334,23 @@
   EXPECT_EQ(after_size.out, kForgeBoth);
   EXPECT_EQ(after_size.err, "lodeforge: no output file name given\n");
   EXPECT_EQ(after_size.status, 1);
+  // Neither run got an output name, so neither may have left a file behind.
+  EXPECT_EQ(snapshot_dir(dir.path), before);
   // A blank separates the answers as well as a line feed does, so one unfinished line can hold
   // both.
-  const tagRunResult after_name = run_program(LODEFORGE_EXE, "3 out.csv", dir.path);
-  EXPECT_EQ(after_name.err, "");
-  EXPECT_EQ(after_name.status, 0);
+  for (const char* input : {"3 out.csv", "3\nout.csv"}) {
+    SCOPED_TRACE(input);
+    const tagRunResult after_name = run_program(LODEFORGE_EXE, input, dir.path);
+    EXPECT_EQ(after_name.out, kForgeBoth);
+    EXPECT_EQ(after_name.err, "");
+    EXPECT_EQ(after_name.status, 0);
+    // Three transactions, the last without a line feed. A missing file reads as empty and fails.
+    const std::string written = read_file(dir.path / "out.csv");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+    // Removed so that the next round cannot pass on this file; nothing else may be new.
+    std::filesystem::remove(dir.path / "out.csv");
+    EXPECT_EQ(snapshot_dir(dir.path), before);
+  }
 }
 
 TEST(BadInput, LodeforgeWithoutPermissions) {
